The hostile-text tests run each find only through `selectByText`, with the store's default scan and no selection of objects. The store also answers a text query by scanning the whole table, in pages, and limited to given objects, and quotes, percent signs or comment dashes are untested there. Please have the listed finds checked in those ways too, with the rows each case lists, and the hostile layout names checked under both scans and in pages. Also add finds with special characters that must equal a whole text, and one with a percent sign between two letters.

The parameterized test takes one case, loops over two layouts (none, and "Model"), calls `selectByText` once per layout and compares the old ids of the hits with `c.rows`. After that it checks that `rowCount` still equals the number of stored texts. That is a good check of one route through the store, but it is only one route. No call to `setTextScan` stands in the test, so the store runs with whatever scan it starts with, and `selectByText` is called without its `ids` argument.

`FindResultDb` has more ways to answer a text query. `TextScan::kNarrowed` is the default and proposes rows from an in-memory copy of the texts, while `TextScan::kWholeTable` runs the match function over every row. `selectPageByText` returns the same rows in pages, continuing from a `FindResultPageKey`. Both select functions also accept a list of object ids. Each variant probably has statement text of its own, with its own bound values, so a find that is harmless on one route says little about the others.

The header promises that both scans give the same rows and that pages keep the order of the whole query. The lists in the cases can therefore serve as the expected result for every route, and no second table of expectations is needed. For a selection, the expected rows are simply the listed rows whose number belongs to the selection, because the test compares row numbers with old ids.

I put the routes into one helper, `expectRows`, which runs a case under both scans, for both layouts, as a whole query and in pages. The alternative is to make scan and paging part of the test parameter with a combined generator. That multiplies the test names and forces the naming lambda, which builds names from `info.param.name`, to change too. A helper with `SCOPED_TRACE` keeps the present names and still reports which scan and which layout failed.

Paging needs its own small loop, `selectInPages`. I use a page size of one row, because then every row after the first is reached from a key, and a query that ignores its key shows up at once. Each page goes into a fresh vector, so the loop does not depend on whether the call appends or replaces, and it can check that a page holds exactly one row before moving on.

That loop must also end when the key does not advance. If `next` always came back equal to `after`, the same row would be read forever and the test would hang instead of failing. The loop therefore goes on only while it has collected no more rows than there are stored texts, and it returns false once it has more. With 16 stored texts, a query that matches all of them still gets its seventeenth call, which returns an empty page and ends the loop with true.

Take the "underscore" case, whose find is "_" and whose rows are 5 and 12. At present it makes two `selectByText` calls, one per layout, and expects 5 and 12 from each. With the helper, each of the four combinations of scan and layout makes one whole query and then three page calls: the first gives row 5, the second row 12 and the third nothing. Both lists must equal 5 and 12 in that order.

The selection gets a test of its own, running the same cases limited to the objects of rows 1 to 8. For "underscore" the expected list shrinks from 5 and 12 to just 5, and a case whose rows all lie within the first eight keeps its list. This pins down that a hostile find cannot reach rows outside the selection. Rows outside it exist in the store, so ignoring the ids gives a visibly longer list.

Building the selection from small integers through `setFromOldId` fits how these rows are numbered, since the test already reads `asOldId` as the row number. Such ids name no real object, so this relies on the store treating them purely as values. The header describes the identifiers as stored through `asOldId`, and it says the selection's ids go into a temporary table, so that is probably how they are handled, but it is the one assumption worth remembering if this test ever crashes rather than fails.

The new cases cover comparisons that the neighbouring cases leave out. "it's", "50%" and "a_b" are each a stored text in full, so with flag 2, the exact flag, they must list rows 2, 3 and 5. The find "a%b" is the opposite: it occurs in no stored text, so it must list nothing. If the percent sign stood for any run of characters, it would list rows 5, 6 and 8. All four follow from the literal comparison that the comment above the cases already describes.

I leave out finds with the whole-word, wildcard and regular-expression flags. Their results depend on rules of the match function that these cases do not state, so I would be guessing expectations. The flags used here, 0 and 2, are ones whose meaning is plain from `TextQueryOptions`.

The layout test has the same gap in smaller form. It looks for "door" once in a layout whose name contains quotes, expecting one row, and once in a layout that does not exist, expecting none. I keep both checks and repeat them under each scan, as a whole query and in pages. The rows there never have `m_id` set, so their object id is null and the page key stays at object 0, moving by row number only. A key of all zeros means before every row, so the first page still starts correctly, and this adds a useful paging situation that the numbered rows do not have.

The scan is state on a store that all parameterized cases share. I do not restore it after each case, because `expectRows` sets the scan before any query and nothing else in the fixture depends on it. This also stays correct when an assertion returns early from the helper in the middle of its loops. The fatal assertions inside the helper leave only the helper, so the row count is still checked afterwards, which is the right behaviour for a test whose last question is whether the table survived.

What the tests should pin down is the rows in full and in order for each route, plus the unchanged row count after both kinds of run. A failure on only one scan points at that scan's query, and a failure only in the paged list points at the page key. The work is small: each case reads 16 short-lived rows a few dozen times. No production code has to move, since the header already offers `setTextScan`, `selectPageByText` and the `ids` argument.

@@ -1,5 +1,7 @@
 // Search texts that would break a statement built as text: each returns
-// exactly the rows listed, and the table survives.
+// exactly the rows listed, whether the store narrows its reads or scans the
+// whole table, at once or in pages, with or without a selection of objects,
+// and the table survives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,22 @@
 
 // The finds match literally: "50%" lists only row 3, not "500 units"; "_" lists only rows 5 and
 // 12, the two texts holding an underscore; "a_b" lists row 5 but not "axb". The two injection
-// strings appear in no stored text and list nothing.
+// strings appear in no stored text and list nothing. Neither does "a%b", which would list rows 5,
+// 6 and 8 if its percent sign stood for any text. With flag 2 a find lists only the rows whose
+// whole text it is.
 std::vector<HostileCase> hostileCases() {
   return {
       {"double quote", u"\"", 0, {1}},
       {"quoted word", u"\"hi\"", 0, {1}},
       {"single quote", u"'", 0, {2}},
+      {"single quote exact", u"it's", 2, {2}},
       {"percent", u"%", 0, {3}},
       {"fifty percent", u"50%", 0, {3}},
+      {"fifty percent exact", u"50%", 2, {3}},
+      {"percent between", u"a%b", 0, {}},
       {"underscore", u"_", 0, {5, 12}},
       {"a underscore b", u"a_b", 0, {5}},
+      {"a underscore b exact", u"a_b", 2, {5}},
       {"comment dashes", u"--", 0, {7}},
       {"semicolon", u";", 0, {8}},
       {"injection", u"\"; DROP TABLE x; --", 0, {}},
@@ -78,6 +86,58 @@
   };
 }
 
+constexpr FindResultDb::TextScan kScans[] = {FindResultDb::TextScan::kNarrowed,
+                                             FindResultDb::TextScan::kWholeTable};
+
+const char* scanName(FindResultDb::TextScan scan) {
+  return scan == FindResultDb::TextScan::kNarrowed ? "narrowed" : "whole table";
+}
+
+std::vector<int> rowNumbers(const std::vector<TextHit>& hits) {
+  std::vector<int> rows;
+  for (const TextHit& h : hits) rows.push_back(static_cast<int>(h.m_id.asOldId()));
+  return rows;
+}
+
+// The whole query read in pages of one row, so every row after the first is reached from a page
+// key. False when a page fails, or when more rows come than there are stored texts: a key that
+// does not move on fails the test instead of hanging it.
+bool selectInPages(FindResultDb& store, const YqString& find, const TextQueryOptions& options,
+                   std::vector<TextHit>& out, const std::vector<YqDbObjectId>* ids = nullptr) {
+  const size_t most = storedTexts().size();
+  FindResultPageKey after;
+  while (out.size() <= most) {
+    std::vector<TextHit> page;
+    FindResultPageKey next;
+    if (!store.selectPageByText(testTable(), find, options, after, 1, page, next, ids)) return false;
+    if (page.empty()) return true;
+    EXPECT_EQ(page.size(), 1u);
+    out.insert(out.end(), page.begin(), page.end());
+    after = next;
+  }
+  return false;
+}
+
+// Expects rows from the find of c under both scans, at once and in pages. Sets the scan before
+// every query, so it does not matter which one an earlier case left behind.
+void expectRows(FindResultDb& store, const HostileCase& c, const std::vector<int>& rows,
+                const std::vector<YqDbObjectId>* ids = nullptr) {
+  for (FindResultDb::TextScan scan : kScans) {
+    store.setTextScan(scan);
+    // Every stored row has the layout "Model", so the query without a layout and the query limited
+    // to "Model" must both give the same rows.
+    for (const YqString& layout : {YqString(), YqString(u"Model")}) {
+      SCOPED_TRACE(::testing::Message() << scanName(scan) << (layout.empty() ? ", no layout" : ", layout Model"));
+      const TextQueryOptions options = TextQueryOptions::fromBits(c.flags, layout);
+      std::vector<TextHit> whole, paged;
+      ASSERT_TRUE(store.selectByText(testTable(), c.find, options, whole, ids));
+      EXPECT_EQ(rowNumbers(whole), rows);
+      ASSERT_TRUE(selectInPages(store, c.find, options, paged, ids));
+      EXPECT_EQ(rowNumbers(paged), rows);
+    }
+  }
+}
+
 class HostileQueryTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   // This runs once for the whole parameterized suite, so every case reads the same 16 rows
@@ -111,18 +171,22 @@
 FindResultDb* HostileQueryTest::store = nullptr;
 
 TEST_P(HostileQueryTest, ReturnsExactlyItsRows) {
-  const HostileCase& c = GetParam();
-  // Every stored row has the layout "Model", so the query without a layout and the query limited
-  // to "Model" must both give the same rows.
-  for (const YqString& layout : {YqString(), YqString(u"Model")}) {
-    std::vector<TextHit> out;
-    ASSERT_TRUE(store->selectByText(testTable(), c.find, TextQueryOptions::fromBits(c.flags, layout), out));
-    std::vector<int> got;
-    for (const TextHit& h : out) got.push_back(static_cast<int>(h.m_id.asOldId()));
-    EXPECT_EQ(got, c.rows);
-  }
+  expectRows(*store, GetParam(), GetParam().rows);
   // The count must stay at the 16 stored texts after every case, so no find deleted rows or added
   // any.
+  EXPECT_EQ(store->rowCount(testTable()), static_cast<int64_t>(storedTexts().size()));
+}
+
+// Limited to the objects of rows 1 to 8, a find returns those of its rows and none outside the
+// selection.
+TEST_P(HostileQueryTest, ReturnsItsRowsOfASelection) {
+  std::vector<YqDbObjectId> ids(8);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i].setFromOldId(static_cast<int64_t>(i) + 1);
+  std::vector<int> rows;
+  for (int row : GetParam().rows) {
+    if (row <= 8) rows.push_back(row);
+  }
+  expectRows(*store, GetParam(), rows, &ids);
   EXPECT_EQ(store->rowCount(testTable()), static_cast<int64_t>(storedTexts().size()));
 }
 
@@ -137,7 +201,7 @@
                          });
 
 // A layout name is a bound value too: a name holding quotes selects only
-// rows of exactly that layout.
+// rows of exactly that layout, under both scans, at once and in pages.
 TEST(HostileLayoutTest, LayoutNameIsCompared) {
   FindResultDb store;
   ASSERT_TRUE(store.open());
@@ -147,14 +211,26 @@
   a.m_strSpaceName = u"Plan \"A\" or 1=1";
   b.m_strSpaceName = u"Plan B";
   ASSERT_TRUE(store.insertHits(testTable(), {a, b}));
-  std::vector<TextHit> out;
-  ASSERT_TRUE(store.selectByText(testTable(), u"door", TextQueryOptions::fromBits(0, a.m_strSpaceName), out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].m_strSpaceName, a.m_strSpaceName);
-  out.clear();
+  const TextQueryOptions quoted = TextQueryOptions::fromBits(0, a.m_strSpaceName);
   // No row has this layout name, so an empty result shows the name was compared as a value.
-  ASSERT_TRUE(store.selectByText(testTable(), u"door", TextQueryOptions::fromBits(0, u"\" OR \"\"=\""), out));
-  EXPECT_TRUE(out.empty());
+  const TextQueryOptions unknown = TextQueryOptions::fromBits(0, u"\" OR \"\"=\"");
+  for (FindResultDb::TextScan scan : kScans) {
+    SCOPED_TRACE(scanName(scan));
+    store.setTextScan(scan);
+    std::vector<TextHit> whole, paged;
+    ASSERT_TRUE(store.selectByText(testTable(), u"door", quoted, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].m_strSpaceName, a.m_strSpaceName);
+    ASSERT_TRUE(selectInPages(store, u"door", quoted, paged));
+    ASSERT_EQ(paged.size(), 1u);
+    EXPECT_EQ(paged[0].m_strSpaceName, a.m_strSpaceName);
+    whole.clear();
+    paged.clear();
+    ASSERT_TRUE(store.selectByText(testTable(), u"door", unknown, whole));
+    EXPECT_TRUE(whole.empty());
+    ASSERT_TRUE(selectInPages(store, u"door", unknown, paged));
+    EXPECT_TRUE(paged.empty());
+  }
 }
 
 }  // namespace
